The benchmarks choose a species only by clicking one of the 20 list rows in view. The run of 2000 switches in a row is described as the arrow key held down, yet it clicks too, so keyboard handling and the list's scrolling are never timed. Please let us measure switching by arrow key as well, both for the main window alone and side by side with the bare Qt window, painted and unpainted. A key press that does not move the list must be reported as an error. The existing click benchmarks keep their names and behaviour.

The comment above BM_SwitchBesideBareWindow explains the unpainted case as "the arrow key held down", but its loop calls clickRow with `(row + n) % 20`. Every switch is therefore a mouse click on one of the first 20 rows. BM_ChooseSpecies does the same, with `row = (row + 1) % 20` and a comment that these are the rows in view. No benchmark of a species switch here sends a key.

This matters because the two ways differ in more than the input event. A click lands on a row that is already visible, so the list stays where it is. An arrow key makes QListWidget compute the next row, move the selection and scroll once that row lies outside the view. A user who holds the key pays for that scrolling at almost every step, and the figure that claims to stand for this user leaves it out.

Two sets of numbers are worth having. One is the absolute time of the main window alone, which BM_ChooseSpecies gives for clicks. The other is the ratio to the bare window, which tells how much of the cost is Qt's own. Scrolling is mostly Qt's work, so an absolute time by key without the ratio beside it would be easy to misread.

I want the new runs to have names of their own. The obvious alternative is one more argument on the present benchmarks, but Google Benchmark puts every argument into the run's name, so each existing click run would be renamed. Anyone who compares today's results with earlier ones by name would lose the match. BM_ChooseSpeciesByKeys and BM_SwitchByKeysBesideBareWindow sit next to the old names instead.

To avoid two copies of each body, chooseSpecies and switchBesideBareWindow take a ChooseBy value, and the registered functions become one-line callers. The windows, the warm-up and the counters are then the same code for both ways, so a difference between a click run and a key run comes from the input and the rows it reaches, not from a setup that has drifted apart.

The keys need a route through the list. Clicks can wrap from row 19 to row 0, but pressing Down on the last row changes nothing, and a run of 2000 presses on a 498-row list would soon measure presses without any effect. ArrowWalk therefore turns round at both ends: Down until the last row, Up until the first, and then Down again. Every press has another species to go to.

Take the first unpainted iteration with 2000 switches as an example. Today, with `row` at 0, the clicks visit rows 0 to 19 a hundred times each and finish on row 19. By key the walk starts on row 0, reaches row 497 after 497 presses and is back on row 0 after 994. Two such rounds take 1988 presses, so the iteration ends on row 12, and the next one goes on from there and ends on row 24.

Jumping back to the first row at the end of the list would also keep the walk going. However, that jump is either a programmatic change of row or a Home key, and both are a different kind of switch from the one being measured. Walking back up keeps every timed step an ordinary move to a neighbouring row, and Up is an arrow key that users hold down as well.

Both windows must do the same work for the ratio to mean anything. Each has its own ArrowWalk, each walk starts with a click on row 0, and each gets the same number of presses per iteration. Because the direction changes only at the first and last row of the list, the two stay on the same row as long as the lists are equally long. The bare window fills its list from the same species table that the Diamond/Pearl game is built on, so that should hold for this sample file.

The starting click must not be timed. `start()` chooses row 0 and processes the pending events, and it runs before the benchmark loop in both functions. Without that call, the first unpainted batch would begin with the painting of the starting species still pending.

A key that goes nowhere must not pass for a very fast switch. `press()` notes the current row and settles the direction before it sends the key and returns whether the list is really on the next row that way afterwards. In chooseSpecies a false result goes straight to SkipWithError, as a missed click does today. In switchBesideBareWindow the results of a batch are gathered in `reached`, and the error is raised after the elapsed time has been added, so reporting stays outside the measurement. If the main window's key filter kept arrow keys from the list, this is where it would show; that filter is probably meant for the text boxes.

QTest::keyClick sends the key to the widget it is given, so the walk does not depend on which window is active on the offscreen platform. Each step is a press and a release, whereas a key that is really held repeats its presses. The extra release is the same for both windows and should be tiny beside loading a species, so I accept it. The calls to `currentRow()` and `count()` inside `press()` are timed too, and equally for both.

The click paths keep their row sequences: `row` still advances by one per iteration, and the click check in chooseSpecies stays with its message. The comment's targets of 1.2 and 2 were stated for a benchmark that clicks, so the reworded comment ties them to clicks and sets no target for keys. One effect outside is that a filter written as plain `BM_ChooseSpecies` now also selects BM_ChooseSpeciesByKeys, since filters are regular expressions.

A benchmark has no expected value to assert, so the row check is the part that pins the behaviour down. When trying it out, I would make sure that both new benchmarks finish without an error for their painted and unpainted arguments, which takes the walk past the last row in the 2000-press case. I would also check that the click runs still appear under the same names. The comment at the top describes choosing a species from the list click only, so it has to mention the arrow key too.

@@ -1,7 +1,8 @@
 // The window's speed and size on the offscreen platform: choosing a species, from the list
-// click until every control shows its value, alone and side by side with a bare Qt window that
-// shows a record in the same kinds of controls; start-up until the window is shown, alone and
-// side by side with a bare Qt window of a menu bar and a 498-row list; peak memory.
+// click or the arrow key until every control shows its value, alone and side by side with a
+// bare Qt window that shows a record in the same kinds of controls; start-up until the window
+// is shown, alone and side by side with a bare Qt window of a menu bar and a 498-row list;
+// peak memory.
 #include "RecordingAskUser.h"
 #include "SideBySide.h"
 #include "app/AppVersion.h"
@@ -106,6 +107,44 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// What chooses the species in a list: a click on its row, or the arrow keys.
+enum class ChooseBy
+{
+    Click,
+    Keys
+};
+
+// A walk through a list by arrow keys: down to the last row, up to the first, down again, so
+// that every press chooses another species. Unlike the clicks, it makes the list scroll.
+class ArrowWalk
+{
+public:
+    explicit ArrowWalk(QListWidget* list) : m_list(list) {}
+
+    // Chooses and paints the first row, where every walk begins; not to be timed.
+    void start()
+    {
+        clickRow(m_list, 0);
+        QApplication::processEvents();
+    }
+
+    // One press of the key; false when the list did not go to the next row.
+    bool press()
+    {
+        const int row = m_list->currentRow();
+        if (row == m_list->count() - 1)
+            m_down = false;
+        else if (row <= 0)
+            m_down = true;
+        QTest::keyClick(m_list, m_down ? Qt::Key_Down : Qt::Key_Up);
+        return m_list->currentRow() == (m_down ? row + 1 : row - 1);
+    }
+
+private:
+    QListWidget* m_list;
+    bool m_down = true;
+};
+
 // Creating the main window until it is shown and painted for the first time.
 void BM_StartUp(benchmark::State& state)
 {
@@ -173,8 +212,9 @@
 }
 BENCHMARK(BM_StartUpBesideBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// From the click on a species until the window's controls hold all of its values.
-void BM_ChooseSpecies(benchmark::State& state)
+// From the click on a species, or the arrow key that goes to it, until the window's controls
+// hold all of its values.
+void chooseSpecies(benchmark::State& state, ChooseBy by)
 {
     QTemporaryDir dir;
     const QString narc = writeSample(dir);
@@ -182,18 +222,35 @@
     window->show();
     window->mnuOpen->trigger();
     QApplication::processEvents();
+    ArrowWalk walk(window->lstPKMN);
+    if (by == ChooseBy::Keys)
+        walk.start();
     int row = 0;
     for (auto _ : state) {
-        clickRow(window->lstPKMN, row); // the rows in view, 0 to 19
-        if (window->lstPKMN->currentRow() != row)
-            state.SkipWithError("the click did not reach the list");
-        row = (row + 1) % 20;
+        if (by == ChooseBy::Keys) {
+            if (!walk.press())
+                state.SkipWithError("the key did not move the list");
+        } else {
+            clickRow(window->lstPKMN, row); // the rows in view, 0 to 19
+            if (window->lstPKMN->currentRow() != row)
+                state.SkipWithError("the click did not reach the list");
+            row = (row + 1) % 20;
+        }
         if (state.range(0) == 1)
             QApplication::processEvents(); // and painted
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+void BM_ChooseSpecies(benchmark::State& state) { chooseSpecies(state, ChooseBy::Click); }
 BENCHMARK(BM_ChooseSpecies)->Arg(0)->Arg(1)->ArgName("painted")->Unit(benchmark::kMillisecond);
+
+void BM_ChooseSpeciesByKeys(benchmark::State& state) { chooseSpecies(state, ChooseBy::Keys); }
+BENCHMARK(BM_ChooseSpeciesByKeys)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("painted")
+    ->Unit(benchmark::kMillisecond);
 
 // The same click on two windows of this build side by side, one with change tracking and undo
 // recording on and one with them off, in turns (which one goes first alternates). The counter
@@ -341,11 +398,12 @@
     std::array<QCheckBox*, 100> m_checks{};
 };
 
-// A species switch by a click on the list in the main window and in the bare one, in turns in
-// one run. With `painted`, each switch is painted before the next (a user clicking); else
-// `switches` of them come in a row and are painted once at the end (the arrow key held down).
-// The counters give both times per switch and their ratio (targets: 1.2 painted, 2 in a row).
-void BM_SwitchBesideBareWindow(benchmark::State& state)
+// A species switch in the main window and in the bare one, in turns in one run, by a click on
+// the list or by an arrow key. With `painted`, each switch is painted before the next (a user
+// choosing one at a time); else `switches` of them come in a row and are painted once at the
+// end (by keys: the arrow key held down). The counters give both times per switch and their
+// ratio (targets for clicks: 1.2 painted, 2 in a row).
+void switchBesideBareWindow(benchmark::State& state, ChooseBy by)
 {
     using Clock = std::chrono::steady_clock;
     const bool painted = state.range(0) == 1;
@@ -361,19 +419,30 @@
         state.SkipWithError("the windows were not shown");
     QApplication::processEvents();
     QListWidget* lists[2] = {ours->lstPKMN, bare.list};
+    ArrowWalk walks[2] = {ArrowWalk(lists[0]), ArrowWalk(lists[1])};
+    if (by == ChooseBy::Keys) {
+        for (ArrowWalk& walk : walks)
+            walk.start();
+    }
     Clock::duration spent[2]{};
     int row = 0;
     for (auto _ : state) {
         for (int which = 0; which < 2; ++which) {
+            bool reached = true;
             const auto start = Clock::now();
             for (int n = 0; n < switches; ++n) {
-                clickRow(lists[which], (row + n) % 20);
+                if (by == ChooseBy::Keys)
+                    reached = walks[which].press() && reached;
+                else
+                    clickRow(lists[which], (row + n) % 20);
                 if (painted)
                     QApplication::processEvents();
             }
             if (!painted)
                 QApplication::processEvents();
             spent[which] += Clock::now() - start;
+            if (!reached)
+                state.SkipWithError("a key did not move the list");
         }
         row = (row + 1) % 20;
     }
@@ -385,7 +454,23 @@
     state.counters["bare_ms"] = ms(1);
     state.counters["ratio"] = ms(0) / ms(1);
 }
+
+void BM_SwitchBesideBareWindow(benchmark::State& state)
+{
+    switchBesideBareWindow(state, ChooseBy::Click);
+}
 BENCHMARK(BM_SwitchBesideBareWindow)
+    ->Args({1, 1})
+    ->Args({0, 2000})
+    ->ArgNames({"painted", "switches"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_SwitchByKeysBesideBareWindow(benchmark::State& state)
+{
+    switchBesideBareWindow(state, ChooseBy::Keys);
+}
+BENCHMARK(BM_SwitchByKeysBesideBareWindow)
     ->Args({1, 1})
     ->Args({0, 2000})
     ->ArgNames({"painted", "switches"})
